The authoring rules for the slicing activity accept any `fractionAmount` above 0 and at most 1, even when that share cannot cut the scene's shapes into equal slices. With 0.3, a full shape ends on a small leftover slice. With 0.004, rounding to hundredths undoes the cut, so the shape stays full however often it is tapped. Authors should get a warning on `/fractionAmount` for both cases. It should take into account that the triangle starts at three quarters, and say what is left over. What the learner sees during play must stay the same.

The rule for `fractionAmount` only tests the range: a value above 0 and at most 1 passes, and anything else gives a warning. That says nothing about whether the share fits the shape it cuts. The activity is about fractions, so a shape that comes apart in three equal slices and one thin leftover teaches the wrong thing, and the author learns of it only by playing the scene.

The play code already admits that this happens. The comment in `_ReduceFill` says that a `fractionAmount` which does not divide the start amount ends its last cut at 0. That is a sensible way to keep the activity going, but the mismatch then goes unmentioned. The rules are the place to mention it, because they already speak to the author about this field and the game can keep its tolerant behaviour.

There is a worse case inside the accepted range. The target of a cut is `RoundToHundredths(currentAmount - fractionAmount)`, held at 0 or above. With 1 and 0.004 the difference is 0.996, which rounds back to 1, so the target equals the present fill and nothing is removed. Every further tap computes the same target, and the shape never reaches the `kEmpty` level at which it counts as empty. The present range check accepts 0.004 without a word.

A divisibility test on the raw numbers is the obvious check, but it would disagree with the game. One third is stored as a float and each cut lands on the two-decimal grid, so a full shape goes 1, 0.67, 0.34, 0.01, and 0.01 is already below `kEmpty`. Those are three good cuts, although a strict remainder test might object. I therefore prefer to follow the taps with the same arithmetic the game uses. For that, the target expression moves into one helper, `AfterCut`, which both `_ReduceFill` and the rules call, so the two cannot drift apart.

The start amount matters as much as the share. `AssembleShape` sets the triangle to 0.75, while the walk has to start other shapes at 1. One third suits a full shape, but on the triangle it gives 0.75, 0.42, 0.09, and the last slice is far too small. So the rules need to know which shape starts where. I put the picture name and the 0.75 behind `kTriangle` and `StartAmount`, and `AssembleShape` reads both from there, which leaves the triangle's fill method, origin and amount as they are.

The walk in `CutProblem` has two ways to fail. If a cut does not lower the amount, the shape is stuck and the walk stops there, which also guarantees that the loop ends, since otherwise the amount falls on every pass. If what is left before a later cut is smaller than the share by more than 0.02, the last slice is reported as short. The margin is needed because rounding eats a little: one sixth of a full shape leaves 0.15 for its sixth cut against a share of about 0.167, and that should pass as equal.

Two edge cases deserve care. A share of 1 on the triangle removes everything with the first tap, so there is only one slice and nothing to compare it with; the short-slice test therefore applies only once something has been cut off. In the other direction, 0.24 on a full shape ends at 0.04, which `kEmpty` treats as empty, so I do not report it.

With 0.3 and a full shape, the present rules report nothing. Under the new ones the amounts run 1, 0.7, 0.4, 0.1, and because 0.1 is well under 0.3 the found text reads "0.3, which leaves a last slice of 0.1". With 0.004 the found text becomes "0.004, which leaves a shape stuck at 1". The default share of 0.25 gives four cuts from 1 and three from 0.75, so it stays silent for both.

The warning belongs on `/fractionAmount`, since that is the value the author would change. Several shapes share the same start, and repeating one message for each of them would only be noise, so each start amount is checked once. Positions in `objectsOrder` without both pictures are skipped, as they probably get their own warning from the same rules. A share outside the accepted range keeps its existing warning and is not walked at all. I keep the level at `Warning`, in line with the other findings for this field.

A test should pin the silent cases as firmly as the loud ones: 0.25 with a triangle and a full shape, one third with full shapes only, and 1 with the triangle. It should then expect exactly one warning for one third when the triangle is in the order, one for 0.3 with full shapes only, and the stuck text for 0.004. Any scene in a pack with an uneven share will now show a new warning in the pack check, which is the purpose. The cutting itself should need no new expectations, because `_ReduceFill` computes the same target as before.

@@ -23,6 +23,50 @@
 
 constexpr float kEmpty = 0.05f;     // a fill at or below this counts as an empty shape
 constexpr float kDeviceSpeed = 15;  // phones and tablets cut faster
+constexpr float kShortSlice = 0.02f;  // a last slice short by up to this still passes as equal
+constexpr const char* kTriangle = "triangle-divider_obj";
+
+/// The fill a shape starts with, by its background picture's name.
+float StartAmount(const std::string& name) {
+    return name == kTriangle ? 0.75f : 1.0f;
+}
+
+/// The fill left of `amount` once `fraction` is cut off. It is kept on the two-decimal grid
+/// the fill is compared on, and never below an empty shape: a fraction that does not divide
+/// the start amount ends its last cut at 0 instead of chasing a fill that can never be reached.
+float AfterCut(float amount, float fraction) {
+    return std::max(0.0f, SlicingFractionsGM::RoundToHundredths(amount - fraction));
+}
+
+/// Follows the taps from `start` to the empty shape: what cuts of `fraction` leave that they
+/// should not, or "" when the slices come out equal.
+std::string CutProblem(float start, float fraction) {
+    float left = start;
+    while (left > kEmpty) {
+        const float next = AfterCut(left, fraction);
+        if (next >= left) return "a shape stuck at " + NumberText(left);
+        // A first cut that takes the whole shape has no other slice to differ from.
+        if (left < start && left < fraction - kShortSlice) return "a last slice of " + NumberText(left);
+        left = next;
+    }
+    return "";
+}
+
+/// Warns once for each start amount in the order that the fraction does not cut evenly.
+void CheckCuts(const SlicingFractionsGM& gm, std::size_t shapes, RuleReport& report) {
+    std::vector<float> seen;
+    for (const int s : gm.objectsOrder) {
+        if (s < 0 || static_cast<std::size_t>(s) >= shapes) continue;
+        const float start = StartAmount(SlicingFractionsGM::PictureName(gm.objectsBackG[s]));
+        if (std::find(seen.begin(), seen.end(), start) != seen.end()) continue;
+        seen.push_back(start);
+        const std::string problem = CutProblem(start, gm.fractionAmount);
+        if (!problem.empty())
+            report.Warning("/fractionAmount",
+                           "a share that cuts a shape filled to " + NumberText(start) + " into equal slices",
+                           NumberText(gm.fractionAmount) + ", which leaves " + problem);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     if (!(gm.fractionAmount > 0 && gm.fractionAmount <= 1))
         report.Warning("/fractionAmount", "a share of the shape above 0 and at most 1",
                        NumberText(gm.fractionAmount));
+    else
+        CheckCuts(gm, shapes, report);
     if (!(gm.speed > 0)) report.Warning("/speed", "a speed above 0", NumberText(gm.speed));
     if (!gm.fgImage) report.Warning("/fgImage", "the foreground image", "none");
     if (!gm.fgButton) report.Warning("/fgButton", "the shape's button", "none");
@@ -91,10 +137,10 @@
     const std::string name = PictureName(objectsBackG[s]);
     LogInfo("Shape is " + name);
     if (!fg) return;
-    if (name == "triangle-divider_obj") {
+    if (name == kTriangle) {
         fg->fillMethod = FillMethod::Radial180;
         fg->fillOrigin = 2;  // top
-        fg->SetFillAmount(0.75f);
+        fg->SetFillAmount(StartAmount(name));
         return;
     }
     fg->fillMethod = name == "rectangle-divider_obj" ? FillMethod::Vertical : FillMethod::Radial360;
@@ -122,10 +168,7 @@
 }
 
 Routine SlicingFractionsGM::_ReduceFill() {
-    // The target is kept on the two-decimal grid the fill is compared on, and never below an
-    // empty shape: a fractionAmount that does not divide the start amount ends its last cut
-    // at 0 instead of chasing a fill that can never be reached.
-    const float target = std::max(0.0f, RoundToHundredths(currentAmount - fractionAmount));
+    const float target = AfterCut(currentAmount, fractionAmount);
     Image* fg = fgImage.get();
     float f = fg ? fg->fillAmount : target;
     const float t = static_cast<float>(world().clock().fixedDeltaTime()) * speed;
